A profile file may contain several applications with the same name, and an application may list a key twice. Reads search all of these, but writes and deletes stop at the first match. DeleteKey and DeleteApplication can therefore leave a value behind that later queries still return, and a Write can add a second copy of a key that already exists in a later application.

Deleting a key or an application should remove every copy of it, and writing an existing key should replace the value that reads return. Profiles with unique names should behave as they do today.

The cause is a disagreement between the read side and the write side about duplicate names. FindKey goes past an application of the right name when the key is not in it, and its comment says that a parsed file can contain duplicates. SetKey, RemoveKey and RemoveApplication each use std::find_if to pick the first application of that name, and then they work on that one alone.

Take a file with two applications named "A", the first holding x = "1" and the second holding k = "old". A read of "A", "k" gives "old". RemoveKey finds the first "A", sees no k in it and returns false, so the deletion does nothing and the next read still gives "old". With the new lines the loop visits both records, removes k from the second, erases that record because it is now empty, and returns true. A read of k then finds nothing, and x is untouched.

Writing has a quieter version of the same fault. With the same file, SetKey for k = "new" appends k to the first "A" and leaves "old" in the second. Reads look right, because the first match wins, but a later RemoveKey takes out only "new", and "old" comes back. In the new version SetKey overwrites the value in the second "A", so there is one k, and deleting it leaves none. RemoveApplication has the plainest form of the problem: it erases one "A", and the keys of the other remain readable.

I could merge duplicates while parsing, so that the helpers would never meet them. That would change what Parse returns, and both the fuzz target and the tests call Parse and Serialize directly. It would also rewrite the structure of a file on any unrelated write. The existing comment in FindKey treats duplicates as something to read through, so I prefer to keep that rule and make the modifying helpers follow it.

To keep the two sides from drifting apart again, the lookup should exist once. I move FindKey's loop into a helper, FirstKey, which FindKey and SetKey both call. It has to return a const pointer for the const member function and a mutable one for SetKey. A small template whose return type follows from the container does that without a const_cast or a second copy of the loop. If FirstKey returns null, SetKey behaves as before: it appends to the first application of that name, or creates the application at the end.

SetKey replaces only the first matching key and does not clean up further copies. That is enough, because reads return the first match and RemoveKey now removes all copies, so an older value cannot resurface through a deletion. RemoveKey uses std::remove_if within each application, which also handles a key listed twice in the same record. Its result must still be false when nothing matched, since Apply probably uses it to decide whether the file needs rewriting. It therefore collects the result in a flag and sets that flag only after an actual removal.

Erasing while iterating needs care. The iterator returned by apps.erase becomes the next position, and otherwise the loop advances by one. Only an application that has just lost its last key is erased, so a record of the same name that had no keys to begin with is left as it is. For unique names all three helpers give the same vectors and the same return values as today, because at most one record matches and std::remove_if keeps the order of the rest.

A test can build the bytes by passing Serialize a vector with two applications named "A", write them to a file and open a Profile on it. It should pin down that deleting k from the second "A" makes Read return nothing while x survives, that a Write followed by DeleteKey does not bring "old" back, and that DeleteApplication leaves no "A" in Applications(). One more case should list k twice in one application and expect both to go.

@@ -62,37 +62,58 @@
 
 using Applications = std::vector<Profile::Application>;
 
+// The key that reads answer from, or null. A parsed file may hold several applications of one name,
+// so the search goes on past the first of them; the first matching key in file order wins.
+template <typename Apps>
+auto FirstKey(Apps& apps, std::string_view app, std::string_view key) -> decltype(&apps.front().keys.front()) {
+  for (auto& a : apps) {
+    if (a.name != app) continue;
+    for (auto& k : a.keys)
+      if (k.name == key) return &k;
+  }
+  return nullptr;
+}
+
 void SetKey(Applications& apps, std::string_view app, std::string_view key, std::string_view value) {
   // A new application or key goes at the end, so Serialize keeps first-written order; an existing
-  // key's value is replaced in place.
+  // key's value is replaced in place, in whichever application of that name reads find it.
+  if (Profile::Key* k = FirstKey(apps, app, key)) {
+    k->value = std::string(value);
+    return;
+  }
   auto a = std::find_if(apps.begin(), apps.end(), [&](const Profile::Application& x) { return x.name == app; });
   if (a == apps.end()) {
     apps.push_back(Profile::Application{std::string(app), {}});
     a = std::prev(apps.end());
   }
-  auto k = std::find_if(a->keys.begin(), a->keys.end(), [&](const Profile::Key& x) { return x.name == key; });
-  if (k == a->keys.end())
-    a->keys.push_back(Profile::Key{std::string(key), std::string(value)});
-  else
-    k->value = std::string(value);
+  a->keys.push_back(Profile::Key{std::string(key), std::string(value)});
 }
 
 // False when there was no such key.
 bool RemoveKey(Applications& apps, std::string_view app, std::string_view key) {
-  auto a = std::find_if(apps.begin(), apps.end(), [&](const Profile::Application& x) { return x.name == app; });
+  // Every copy goes, or reads would find the next one once the first is gone.
+  bool removed = false;
+  for (auto a = apps.begin(); a != apps.end();) {
+    auto k = a->keys.end();
+    if (a->name == app)
+      k = std::remove_if(a->keys.begin(), a->keys.end(), [&](const Profile::Key& x) { return x.name == key; });
+    if (k == a->keys.end()) {
+      ++a;
+      continue;
+    }
+    a->keys.erase(k, a->keys.end());
+    removed = true;
+    // An application without keys does not exist in a profile.
+    a = a->keys.empty() ? apps.erase(a) : std::next(a);
+  }
+  return removed;
+}
+
+bool RemoveApplication(Applications& apps, std::string_view app) {
+  // All applications of the name go, as reads search all of them.
+  auto a = std::remove_if(apps.begin(), apps.end(), [&](const Profile::Application& x) { return x.name == app; });
   if (a == apps.end()) return false;
-  auto k = std::find_if(a->keys.begin(), a->keys.end(), [&](const Profile::Key& x) { return x.name == key; });
-  if (k == a->keys.end()) return false;
-  a->keys.erase(k);
-  // An application without keys does not exist in a profile.
-  if (a->keys.empty()) apps.erase(a);
-  return true;
-}
-
-bool RemoveApplication(Applications& apps, std::string_view app) {
-  auto a = std::find_if(apps.begin(), apps.end(), [&](const Profile::Application& x) { return x.name == app; });
-  if (a == apps.end()) return false;
-  apps.erase(a);
+  apps.erase(a, apps.end());
   return true;
 }
 
@@ -234,14 +255,7 @@
 }
 
 const Profile::Key* Profile::FindKey(std::string_view app, std::string_view key) const {
-  for (const auto& a : m_apps) {
-    // The loop keeps looking past an application of the right name, so with duplicate names from a
-    // parsed file the first matching key among them wins.
-    if (a.name != app) continue;
-    for (const auto& k : a.keys)
-      if (k.name == key) return &k;
-  }
-  return nullptr;
+  return FirstKey(m_apps, app, key);
 }
 
 std::optional<std::size_t> Profile::QuerySize(std::string_view app, std::string_view key) const {
